Playback that is reset, or paused on a device that refuses to pause, throws away the frames in its ring, yet they still count as played ahead of the clock. After repeated resets the thread can sleep past the ring's end and underrun. Discarded frames should not delay later playback.

`Wait` compares `pace_frames_`, the frames handed to the PCM, with an allowance of wall-clock frames plus one ring and one period. Above the allowance the thread sleeps off the excess and listens only for requests. `ApplyRequests` empties the ring in two places, for `drop_requested_` and when `snd_pcm_pause` fails, and neither touches `pace_frames_` or `pace_origin_`. The discarded frames will never take any playing time, but they stay in the count as if the device had run ahead.

Take the figures from the comment in `Wait`: 48000 Hz, a ring of 28800 and a period of 1200. After 1 s of playing with a full ring, `pace_frames_` is 76800 and the allowance is 78000. A reset followed by an immediate refill brings the count to 105600, which is 27600 over, so the thread sleeps 576 ms against a ring of 600 ms. A second reset and refill straight afterwards makes it 134400, which is 56400 over. The sleep is then 1176 ms, and unless a request wakes the thread, the ring runs dry first. If pacing restarts at each drop, the refill counts 28800 against at least 30000, and there is no pacing sleep.

I restart pacing at the drop itself. Subtracting the PCM's delay from `pace_frames_` would need one more ALSA query that can fail, and raising the allowance would weaken the limit that keeps ALSA's null device from taking frames as fast as they are offered. Both drops need the same three steps, so a small local lambda in `ApplyRequests` keeps them from drifting apart. It runs while the mutex is released, which is safe as long as only the device thread uses the pacing members; the class declaration groups them with that thread's own state. The comment in `Wait` should also say from when the allowance is counted.

A pause or resume that the device accepts keeps the ring's content, so its pacing must stay as it is. The null device gains at most one more ring and period of headroom per drop, which matches the ring that was just emptied. A test can queue enough output to fill the ring, reset and refill several times in quick succession, and check that the later buffers come back without a wait that grows with each reset.

@@ -377,15 +377,23 @@
 }
 
 void AlsaPcmDevice::ApplyRequests(Lock& lock) {
-  // The ring's content and the staged rest are both discarded. The prepare leaves the PCM ready to
-  // accept writes again.
+  // Empties the ring; called with the mutex released. The prepare leaves the PCM ready to accept
+  // writes again. The dropped frames will never play, so pacing starts afresh; otherwise they
+  // would count as frames ahead of the wall clock.
+  const auto drop_ring = [this] {
+    snd_pcm_drop(pcm_.get());
+    snd_pcm_prepare(pcm_.get());
+    // Only the device thread uses the pacing members, so they need no lock.
+    pace_origin_ = SteadyClock::now();
+    pace_frames_ = 0;
+  };
+  // The ring's content and the staged rest are both discarded.
   if (drop_requested_) {
     drop_requested_ = false;
     timed_ = false;
     staged_ = staged_at_ = 0;
     lock.unlock();
-    snd_pcm_drop(pcm_.get());
-    snd_pcm_prepare(pcm_.get());
+    drop_ring();
     lock.lock();
   }
   // The next capture read, which takes up to a whole ring, discards what came before the start.
@@ -402,8 +410,7 @@
       // A pause happens only from running and a resume only from paused. When the device refuses,
       // drop and prepare empty the ring instead.
       if (snd_pcm_pause(pcm_.get(), pause ? 1 : 0) < 0) {
-        snd_pcm_drop(pcm_.get());
-        snd_pcm_prepare(pcm_.get());
+        drop_ring();
       }
     }
     lock.lock();
@@ -687,7 +694,8 @@
                                static_cast<std::int64_t>(geometry_.ring + geometry_.period);
   int timeout_ms = kIdlePollMs;
   bool pcm_fds = true;
-  // The allowance is wall-clock frames plus a ring and a period. For example, 1 s at 48000 Hz with
+  // The allowance is wall-clock frames plus a ring and a period, counted since the last open,
+  // recovered error or dropped ring. For example, 1 s at 48000 Hz with
   // a ring of 28800 and a period of 1200 allows 78000 frames; at 80400 the thread sleeps 2400 *
   // 1000 / 48000 + 1 = 51 ms, listening only for requests.
   if (pace_frames_ > allowed) {
